The interval tests mostly go one way, from a name to its fields. Nothing checks that a code gives back a usable name, or that a name written from an interval's fields parses to those fields again. The rejected-suffix cases parse into a fresh record, which already has multiple 1 and shift 0, so a missing reset could slip through, and they accept any code except NONE. The ladder walk uses a single value kind. Please cover these gaps, including the interval that each ladder rung stores, without changing the library or weakening existing checks.

The alias loop in the constants test calls getIntervalConstantForName for each accepted name and compares the result with the code. That covers one direction only. IntervalConstants also offers getNameForIntervalConstant and isKnownConstant, and the loop uses neither. If the name returned for one code were misspelt, or belonged to a neighbouring unit, this loop would still pass, because it never asks a code for its name.

The rejected-suffix test has a quieter problem. It declares a new TimeInterval for each name, calls setFromName, and then expects multiple 1 and shift 0. Those two values are also the defaults of the record. The comment above the loop says that the multiple and shift are reset, but a parser that never touches them on the failure path satisfies the same expectations. The test therefore sees a leftover only when the parser itself stores a partial result before it rejects the name.

Take "YEAR-1" as an example. At present the record starts with multiple 1 and shift 0, so the two expectations hold even if setFromName returns false without resetting anything. I want the record to start with multiple 4 and shift 3 instead. A parser that resets still ends at 1 and 0 and passes, while one that forgets the reset leaves 4 and 3, and both expectations fail with the name in the message.

The code check in the same loop is also looser than it needs to be. It only demands that intervalCode is not NONE. For "HOUR2X", a result of MINUTE would be accepted, although the comment says that the code is kept. Pairing each name with its expected code closes this: "HOUR2X" must give HOUR, and "DTMONTH2.1.1" must give MONTH. Since none of the expected codes is NONE, the old condition is still implied, so no check is lost by replacing EXPECT_NE with EXPECT_EQ.

For the codes I prefer a round trip over a second column of canonical names in the table. The loop takes the name that getNameForIntervalConstant returns and feeds it to getIntervalConstantForName, which must give the same code. Code 45 gives "MONTH", and "MONTH" gives 45 again. This states the property that callers need, and it does not tie the test to which alias of each unit is the canonical one. The same loop can also confirm that isKnownConstant accepts every code in the table.

A round trip alone says nothing about codes that are not units, so those need their own short test. The codes are integers with gaps between them, and values such as 12 or 26 fall into a gap. The contract of IntervalConstants is that such codes are named "NONE" and are not known. I include a negative value and values above YEAR as well, since a range comparison would probably go wrong at the ends first. Two literal checks, for MONTH and for NONE, anchor the text itself.

The next gap is toString on an interval that was never parsed. An interval made by create carries its original text in name, so a check on such an interval may not show whether the text can be built from the fields. I fill a default record by hand and leave name unset. The only source for toString is then the fields, which is exactly the path that I want to exercise.

I compare the fields after parsing the written name, not the written text. For MONTH with value kind 1, multiple 3 and shift 2, the text has to carry the DT prefix, the multiple and the shift, or one of the four comparisons fails. The other rows leave some of these out: YEAR has only a shift, QTR has only the prefix, and SEMIYEAR and HOUR have only a multiple. The test thus does not prescribe whether a multiple of 1 is written out, which is a matter of style and not of meaning.

Some inputs do not belong in that table. A shift of 1 means the same as no shift, so the writer might reasonably omit it, and the parsed shift would then differ without any fault. The DT prefix is written for calendar units over seconds, so an HOUR interval with value kind 1 need not get its kind back. I therefore keep HOUR at value kind 0 and use only shifts of 0 or above 1.

Weekday intervals need a separate case because their name also lists weekend days. I use Friday and Saturday, the indexes 5 and 6, together with multiple 2. The default weekend is Saturday and Sunday, so a writer that dropped the digits would produce a name that parses to other days, and the comparison of the arrays would catch it. With the default weekend the same mistake would go unnoticed. The multiple after the W shows that the two numbers are kept apart.

Seeding the record covers rejected names, but accepted names can meet a used record too. A second new test parses "DTMONTH3.2", sets the value kind to 2, and then parses "YEAR" into the same object. The multiple must become 1 and the shift 0, while the value kind stays 2, because a name without DT leaves the kind alone. Parsing "DTQTR2" afterwards must set the kind to 1. This pins down which fields a name replaces and which one it keeps.

The walk helper sets the value kind to 2 and then expects 2 on each rung. An implementation that always wrote 2 would pass. A parameter with the default 2 keeps the existing calls as they are and lets the ladder test run with value kind 1 as well. There I compare only the number of rungs with the default walk, since the point is that the kind travels along and the steps do not depend on it. The helper also parses each rung's name and compares code and multiple with the rung.

The last place is the loop over IntervalDefinition::ladder(). It parses intervalName itself and never looks at the interval member that each rung stores. If that stored interval disagreed with the name, the width checks would not show it, because they use the freshly parsed copy. I compare code, multiple and shift of the two. At the END_OF_LADDER marker, where the loop now simply continues, the stored pointer is documented as null, so I check that before continuing.

All of this stays within the tests and uses functions that the library already declares. The expectations rest on the documented contract of the interval classes, and I still have to run them against the library to confirm it. I use ASSERT only where a later line would dereference a null pointer or where the setup itself must succeed, and EXPECT elsewhere, so that one bad entry does not hide the others. The failure messages carry the name or code concerned, as the neighbouring checks do.

@@ -31,12 +31,27 @@
         {60, {"YEAR", "YEARS", "YEARLY", "YR", "ANNUAL", "ANNUALLY", "ANNUALS"}},
     };
     // Matching is exact and case-sensitive, so lower-case, truncated or extended names give NONE.
-    for (const auto& [code, names] : table)
+    for (const auto& [code, names] : table) {
         for (const char* n : names) EXPECT_EQ(C::getIntervalConstantForName(n), code) << n;
+        // The way back: the name given for a code is one that maps to this code again.
+        const std::string canonical = C::getNameForIntervalConstant(code);
+        EXPECT_EQ(C::getIntervalConstantForName(canonical), code) << canonical;
+        EXPECT_TRUE(C::isKnownConstant(code)) << code;
+    }
     // The rest of the name must match exactly.
     for (const char* n : {"", "Y", "YEA", "YEARSS", "month", "MONTHLYX", "TENDAYS", "SEMIMONTHL", "OBSERVATION",
                           "QTRLYY", "ANNUA", "DT", "XYZ", "WEEKDAYSS", "HOURL"})
         EXPECT_EQ(C::getIntervalConstantForName(n), C::NONE) << n;
+}
+
+TEST(IntervalConstants, CodesThatAreNotUnitsAreNamedNone) {
+    EXPECT_STREQ(C::getNameForIntervalConstant(C::MONTH), "MONTH");
+    EXPECT_STREQ(C::getNameForIntervalConstant(C::NONE), "NONE");
+    // Below, between and above the codes of the units.
+    for (int code : {-1, 2, 12, 24, 26, 44, 61, 1000}) {
+        EXPECT_STREQ(C::getNameForIntervalConstant(code), "NONE") << code;
+        EXPECT_FALSE(C::isKnownConstant(code)) << code;
+    }
 }
 
 TEST(TimeInterval, ParsesPrefixMultipleShiftAndWeekendDays) {
@@ -87,31 +102,108 @@
     EXPECT_TRUE(TimeInterval().setFromName("NONE"));
 }
 
+TEST(TimeInterval, NameWrittenFromFieldsParsesBackToTheSameFields) {
+    struct Fields {
+        C::constant code;
+        int valueKind;
+        int multiple;
+        int shift;
+    };
+    const std::vector<Fields> table{
+        {C::MONTH, 1, 3, 2}, {C::YEAR, 0, 1, 7}, {C::QTR, 1, 1, 0},
+        {C::SEMIYEAR, 0, 2, 0}, {C::HOUR, 0, 6, 0}, {C::WEEK, 0, 2, 3},
+    };
+    for (const Fields& f : table) {
+        // No name is set, so toString has only the fields to work from.
+        TimeInterval written;
+        written.intervalCode = f.code;
+        written.valueKind = f.valueKind;
+        written.multiple = f.multiple;
+        written.shift = f.shift;
+        const std::string text = written.toString();
+        TimeInterval parsed;
+        EXPECT_TRUE(parsed.setFromName(text)) << text;
+        EXPECT_EQ(parsed.intervalCode, f.code) << text;
+        EXPECT_EQ(parsed.valueKind, f.valueKind) << text;
+        EXPECT_EQ(parsed.multiple, f.multiple) << text;
+        EXPECT_EQ(parsed.shift, f.shift) << text;
+    }
+
+    // Friday and Saturday differ from the default weekend, so the digits must be written.
+    TimeInterval weekday;
+    weekday.intervalCode = C::WEEKDAY;
+    weekday.multiple = 2;
+    weekday.weekendDays[5] = weekday.weekendDays[6] = true;
+    const std::string text = weekday.toString();
+    TimeInterval parsed;
+    EXPECT_TRUE(parsed.setFromName(text)) << text;
+    EXPECT_EQ(parsed.intervalCode, C::WEEKDAY) << text;
+    EXPECT_EQ(parsed.multiple, 2) << text;
+    EXPECT_EQ(parsed.weekendDays, weekday.weekendDays) << text;
+}
+
+TEST(TimeInterval, ParsingIntoAUsedRecordReplacesMultipleAndShift) {
+    TimeInterval t;
+    ASSERT_TRUE(t.setFromName("DTMONTH3.2"));
+    // A name without the DT prefix leaves the value kind as it is.
+    t.valueKind = 2;
+    EXPECT_TRUE(t.setFromName("YEAR"));
+    EXPECT_EQ(t.intervalCode, C::YEAR);
+    EXPECT_EQ(t.multiple, 1);
+    EXPECT_EQ(t.shift, 0);
+    EXPECT_EQ(t.valueKind, 2);
+    // The prefix replaces it.
+    EXPECT_TRUE(t.setFromName("DTQTR2"));
+    EXPECT_EQ(t.intervalCode, C::QTR);
+    EXPECT_EQ(t.multiple, 2);
+    EXPECT_EQ(t.valueKind, 1);
+}
+
 TEST(TimeInterval, InvalidSuffixKeepsTheCodeWithMultipleOne) {
     // Each name has a valid code followed by a suffix that is rejected: extra dots, W in the wrong
     // place, digits outside 1 to 7, all seven days as weekend, or an overlong multiple. The code
     // is kept and the multiple and shift are reset.
-    for (const char* n : {"MONTH3.2.1", "WEEKDAY2.3W", "MONTH3W", "HOUR2X", "YEAR-1", "DAY 2", "WEEKDAY8W",
-                          "WEEKDAY0W", "WEEKDAY1234567W", "MONTH12345678901", "QTR.2.", "DTMONTH2.1.1"}) {
+    const std::vector<std::pair<const char*, C::constant>> table{
+        {"MONTH3.2.1", C::MONTH},
+        {"WEEKDAY2.3W", C::WEEKDAY},
+        {"MONTH3W", C::MONTH},
+        {"HOUR2X", C::HOUR},
+        {"YEAR-1", C::YEAR},
+        {"DAY 2", C::DAY},
+        {"WEEKDAY8W", C::WEEKDAY},
+        {"WEEKDAY0W", C::WEEKDAY},
+        {"WEEKDAY1234567W", C::WEEKDAY},
+        {"MONTH12345678901", C::MONTH},
+        {"QTR.2.", C::QTR},
+        {"DTMONTH2.1.1", C::MONTH},
+    };
+    for (const auto& [n, code] : table) {
+        // Values other than the defaults, so that a missing reset shows.
         TimeInterval t;
+        t.multiple = 4;
+        t.shift = 3;
         EXPECT_FALSE(t.setFromName(n)) << n;
-        EXPECT_NE(t.intervalCode, C::NONE) << n;
+        EXPECT_EQ(t.intervalCode, code) << n;
         EXPECT_EQ(t.multiple, 1) << n;
         EXPECT_EQ(t.shift, 0) << n;
     }
 }
 
 namespace {
-std::vector<std::string> walk(const char* start) {
+std::vector<std::string> walk(const char* start, int valueKind = 2) {
     std::vector<std::string> names;
     auto current = TimeInterval::create(start);
-    current->valueKind = 2;
+    current->valueKind = valueKind;
     TimeInterval next;
     // Asks repeatedly for the next coarser interval until none exists. The guard of 60 ends the
     // loop even if the ladder were to cycle.
     for (int guard = 0; guard < 60 && ZxAxis::loadOuterIntervalDefinitionGivenCurrentInterval(*current, next); ++guard) {
         // Every rung keeps the value kind of the interval it came from.
-        EXPECT_EQ(next.valueKind, 2);
+        EXPECT_EQ(next.valueKind, valueKind) << start;
+        // The name of the rung describes its fields.
+        const auto named = TimeInterval::create(*next.name);
+        EXPECT_EQ(next.intervalCode, named->intervalCode) << *next.name;
+        EXPECT_EQ(next.multiple, named->multiple) << *next.name;
         names.push_back(*next.name);
         *current = next;
     }
@@ -140,15 +232,26 @@
     EXPECT_TRUE(walk("YEAR200").empty());
     EXPECT_TRUE(walk("OBS").empty());
     EXPECT_TRUE(walk("NONE").empty());
+    // Intervals over seconds climb as many rungs; walk checks that each one keeps the kind.
+    EXPECT_EQ(walk("SECOND", 1).size(), walk("SECOND").size());
+    EXPECT_EQ(walk("QTR", 1).size(), walk("QTR").size());
 }
 
 TEST(IntervalDefinition, LabelWidthsMatchTheRungFormats) {
     for (const IntervalDefinition& e : IntervalDefinition::ladder()) {
         // Every rung's labelFormat is exactly 8 characters long.
         EXPECT_EQ(e.labelFormat.size(), 8u) << e.intervalName;
-        if (e.largestInnerMultiple == IntervalDefinition::END_OF_LADDER) continue;
+        if (e.largestInnerMultiple == IntervalDefinition::END_OF_LADDER) {
+            EXPECT_EQ(e.interval, nullptr);
+            continue;
+        }
         auto iv = TimeInterval::create(e.intervalName);
         ASSERT_NE(iv->intervalCode, C::NONE) << e.intervalName;
+        // The interval stored with the rung is the one its name stands for.
+        ASSERT_NE(e.interval, nullptr) << e.intervalName;
+        EXPECT_EQ(e.interval->intervalCode, iv->intervalCode) << e.intervalName;
+        EXPECT_EQ(e.interval->multiple, iv->multiple) << e.intervalName;
+        EXPECT_EQ(e.interval->shift, iv->shift) << e.intervalName;
         iv->valueKind = 2;
         // The width is the first run of digits in the format name, so for example "DATE9." gives
         // 9.
